Rework how the event pump handles input it takes from the input queue. Once an input event is read, its payload belongs to the pump, and today every outcome in the input loop has to free it by hand: quit, callback, user event, cancelled input, failed mode switch and ordinary input. Callbacks served outside the loop repeat the same steps. One forgotten call leaks a payload, and one call too many frees it twice. Payload ownership should be settled in one place, and the loop should be readable kind by kind. Event order, error codes and locking must stay as they are.

The input loop in take_input reads the head of the queue with rt_read_event and asks for the payload, then drops the node. From that moment the local qvInputEvent is the sole owner of the payload, but nothing in its type says so. It is a plain record with a void pointer, so every path that leaves the loop body must remember to call evt_free_payload with the right kind.

Counting those calls shows the weight of the rule. The loop body has seven of them: one for kQuit, one for kCallback, two for user kinds, one for cancelled or orphaned input, one for a failed mode switch, and one after queue_input. evt_run_posted_callbacks has an eighth. I find no path that leaks today, so this is a weakness of structure and not a live fault. Still, anyone who adds a kind or an early return has to get the rule right again.

The transfer in the other direction is just as implicit. queue_input takes a mutable qvInputEvent and sets input->payload to nullptr once the window event is queued, so that the caller's later evt_free_payload receives a null pointer. The user-event branch transfers ownership differently: after a successful append it simply continues without freeing. These are two conventions for the same fact within one loop.

I want the taken input to own its payload. A small record, qvTakenInput, holds the state and the qvInputEvent, reads with the payload, and frees what is left in its destructor under input.type. A queued event that takes the payload over is marked by release_payload. Copying is deleted, because two owners of one pointer would bring back the double free that this is meant to rule out.

std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because the free needs both the VM state and the input kind, so the deleter would have to carry both, and the payload would then live apart from the record that rt_read_event fills. Keeping the whole input in one owner means that the kind used for the free is always the kind that was read.

With ownership settled, the loop can be divided by kind without passing cleanup duties around. handle_input decides what an input does. run_callback_input and queue_user_input cover the two kinds that need several steps, and queue_input keeps the display events. take_input is left with the label scan, the read, the drop and one call. A result of 0 means that the loop goes on, and anything else ends the pass, which is what the continue and return statements express now.

The mutex needs the most care. qvInputLock is declared outside the for loop and qvTakenInput inside it, so the owner is destroyed first and the payload is still freed while the lock is held, also on a return with an error. The callback and the mode switch still run between unlock and lock, and the lock is taken again before their result is examined. That keeps the existing protection against a callback that waits for a posting thread.

Callbacks have one more ordering rule: the payload is freed before the function runs, not after it. If I left this to the destructor, the record would stay allocated during the call, and the free would move to the other side of arbitrary code. So take_callback copies the qvInputCallback out and frees the payload at once, and the destructor later finds nothing to do. A missing payload still yields an empty call, which is skipped.

evt_run_posted_callbacks uses the same two steps. It first peeks without taking, and that local record never owns the payload. Only for a kCallback with a payload does it read the same position again as the owner. I also let it return 0 if that second read finds nothing, whereas the present code ignores the result. Only the main thread should drop nodes, so this probably never happens, but the owner would be empty in that case and there would be nothing to call.

Take a user-kind input with payload p for which evt_make_user_event succeeds but evt_queue_append returns ERR_MEM. The present lines free p explicitly and return ERR_MEM. In the new form queue_user_input returns ERR_MEM before it reaches release_payload, take_input returns that code, and the destructor frees p under the same kind. When the append succeeds, release_payload clears the pointer, and p stays with the queued event in both versions.

Now take a window input with payload p whose handler is installed. Today queue_input appends the event, sets input->payload to nullptr, and the loop then calls evt_free_payload with a null pointer. In the new form the event takes p in the same way, and free_payload returns early because the pointer is null. If no handler is installed, queue_input returns 0 without releasing, and p is freed at the end of the iteration, as it is now.

That early return is the one difference in what gets called: evt_free_payload no longer receives null pointers from this path. The function is described as freeing a payload by its input kind, so a null call probably does nothing, and skipping it should not be observable. A cancelled input with kind 0 that still carries a payload is freed under kind 0, exactly as before, because free_payload reads input.type.

I leave the messages of other threads alone. They come from a different queue, and their payloads are probably released under rules of their own, so putting them under an owner that frees by input kind could change how they are freed. The signature of queue_input does change, but it sits in the anonymous namespace, so no other file can depend on it. evt_pump and evt_run_posted_callbacks keep their signatures, and the dispatch code and the existing tests call evt_pump exactly as they do now.

Tests should pin down the outcomes and not the helper. Useful cases are a quit input that ends the pass with ERR_USERABORT, a callback whose nonzero result comes back from evt_pump, and a callback that posts more input which the same pass then picks up. A counting payload free would be the sharpest check for a cancelled input with a payload, though it depends on whether the runtime's free slot reaches these paths, which still has to be checked. Running the existing pump tests under a leak checker covers the rest, since a wrong release would show up as a leak or a double free.

@@ -115,6 +115,35 @@
   event->userdata_ref = slot.user_data;
 }
 
+// An input event taken from the input queue, and the owner of its payload:
+// what no queued script event took over is freed by the input's kind when
+// the record goes out of scope.
+struct qvTakenInput {
+  explicit qvTakenInput(qvVmState *state) : L(state) {}
+  ~qvTakenInput() { free_payload(); }
+  qvTakenInput(const qvTakenInput &) = delete;
+  qvTakenInput &operator=(const qvTakenInput &) = delete;
+  // Takes the n-th queued event with its payload; false when there is none.
+  bool read(int n) { return rt_read_event(L, n, &input, 1) != 0; }
+  void free_payload() {
+    if (input.payload == nullptr) return;
+    evt_free_payload(L, input.type, input.payload);
+    input.payload = nullptr;
+  }
+  // A queued script event owns the payload from here on.
+  void release_payload() { input.payload = nullptr; }
+  // The call of a callback input (empty without a payload). The payload is
+  // freed at once, so that it is gone before the function runs.
+  qvInputCallback take_callback() {
+    qvInputCallback call{};
+    if (input.payload != nullptr) call = *static_cast<qvInputCallback *>(input.payload);
+    free_payload();
+    return call;
+  }
+  qvVmState *L;
+  qvInputEvent input{};
+};
+
 // Step 1: one "FillMusicBuffer" for a music stream short of data, whether
 // or not a handler is installed.
 int32_t queue_music_refill(qvVmState *L) {
@@ -290,8 +319,9 @@
 
 // Turns one input event into a queued script event when its display's
 // handler is installed: 0, or ERR_MEM. The payload moves to the queued
-// event, or stays in `input` to be freed by the caller.
-int32_t queue_input(qvInputEvent *input) {
+// event, or stays with `taken`, which frees it.
+int32_t queue_input(qvTakenInput *taken) {
+  const qvInputEvent *input = &taken->input;
   qvDisplay *display = input->display;
   qvEvent event;
   evt_clear(&event);
@@ -346,7 +376,7 @@
   event.payload = input->payload;
   event.payload_kind = kind;
   if (int32_t rc = evt_queue_append(&event, 0)) return rc;
-  input->payload = nullptr;
+  taken->release_payload();
   return 0;
 }
 
@@ -367,6 +397,50 @@
   bool held = false;
 };
 
+// The callback runs without the queue's mutex, so that one that waits for
+// a posting thread cannot deadlock; input posted meanwhile is read from the
+// head again, after the label scan.
+int32_t run_callback_input(qvTakenInput *taken, qvInputLock *lock) {
+  const qvInputCallback call = taken->take_callback();
+  if (call.function == nullptr) return 0;
+  lock->unlock();
+  const int32_t rc = call.function(call.argument);
+  lock->lock();
+  return rc;
+}
+
+// Queues the event of a user kind; its payload goes with the event.
+int32_t queue_user_input(qvTakenInput *taken) {
+  const qvInputEvent &input = taken->input;
+  qvEvent event;
+  if (!evt_make_user_event(input.type, input.payload, &event)) return 0;
+  event.timestamp = input.timestamp;
+  if (int32_t rc = evt_queue_append(&event, 0)) return rc;
+  taken->release_payload();
+  return 0;
+}
+
+// What one taken input event does, by its kind: 0 to go on with the next
+// one, or the error that ends the pass. Called with the mutex held, and
+// returns with it held.
+int32_t handle_input(qvTakenInput *taken, qvInputLock *lock) {
+  const int32_t kind = taken->input.type;
+  if (kind == kQuit) return ERR_USERABORT;
+  if (kind == kCallback) return run_callback_input(taken, lock);
+  if (kind >= kFirstUserKind) return queue_user_input(taken);
+  // Cancelled, or of a display that is gone.
+  if (kind == 0 || taken->input.display == nullptr) return 0;
+  if (kind == kModeSwitch) {
+    // A display adapter leaves the switch to the runtime, which opens
+    // the window anew; the built-in driver has switched already.
+    lock->unlock();
+    const int32_t rc = disp_adapter_mode_switch(taken->L, taken->input.display);
+    lock->lock();
+    if (rc != 0) return rc;
+  }
+  return queue_input(taken);
+}
+
 // Steps 7 and 8: the label scan, then the input events from the head.
 int32_t take_input(qvVmState *L) {
   qvInputLock lock;
@@ -374,60 +448,10 @@
     // Input that a label binding takes jumps to its label instead of
     // reaching its handlers.
     if (int32_t rc = evt_scan_labels(L)) return rc;
-    qvInputEvent input{};
-    if (rt_read_event(L, 0, &input, 1) == 0) return 0;
+    qvTakenInput taken(L);
+    if (!taken.read(0)) return 0;
     rt_drop_events(L, 0, 1);
-    const int32_t kind = input.type;
-    if (kind == kQuit) {
-      evt_free_payload(L, kind, input.payload);
-      return ERR_USERABORT;
-    }
-    if (kind == kCallback) {
-      // The callback runs without the queue's mutex, so that one that
-      // waits for a posting thread cannot deadlock; input posted meanwhile
-      // is read from the head again, after the label scan.
-      qvInputCallback call{};
-      if (input.payload != nullptr) call = *static_cast<qvInputCallback *>(input.payload);
-      evt_free_payload(L, kind, input.payload);
-      if (call.function == nullptr) continue;
-      lock.unlock();
-      const int32_t rc = call.function(call.argument);
-      lock.lock();
-      if (rc != 0) return rc;
-      continue;
-    }
-    if (kind >= kFirstUserKind) {
-      qvEvent event;
-      if (!evt_make_user_event(kind, input.payload, &event)) {
-        evt_free_payload(L, kind, input.payload);
-        continue;
-      }
-      event.timestamp = input.timestamp;
-      if (int32_t rc = evt_queue_append(&event, 0)) {
-        evt_free_payload(L, kind, input.payload);
-        return rc;
-      }
-      continue;
-    }
-    if (kind == 0 || input.display == nullptr) {
-      // Cancelled, or of a display that is gone.
-      evt_free_payload(L, kind, input.payload);
-      continue;
-    }
-    if (kind == kModeSwitch) {
-      // A display adapter leaves the switch to the runtime, which opens
-      // the window anew; the built-in driver has switched already.
-      lock.unlock();
-      const int32_t rc = disp_adapter_mode_switch(L, input.display);
-      lock.lock();
-      if (rc != 0) {
-        evt_free_payload(L, kind, input.payload);
-        return rc;
-      }
-    }
-    const int32_t rc = queue_input(&input);
-    evt_free_payload(L, kind, input.payload);
-    if (rc != 0) return rc;
+    if (int32_t rc = handle_input(&taken, &lock)) return rc;
   }
 }
 
@@ -442,9 +466,9 @@
     if (input.type != kCallback || input.payload == nullptr) continue;
     // The payload is taken; the node stays behind empty and the pump drops
     // it in its turn.
-    rt_read_event(L, n, &input, 1);
-    const qvInputCallback call = *static_cast<qvInputCallback *>(input.payload);
-    evt_free_payload(L, kCallback, input.payload);
+    qvTakenInput taken(L);
+    if (!taken.read(n)) return 0;
+    const qvInputCallback call = taken.take_callback();
     if (call.function == nullptr) continue;
     if (int32_t rc = call.function(call.argument)) return rc;
   }
